The child dialog template should carry the GUI font's name whatever the active code page is. Today the name is read as ANSI text and converted afterwards. With UTF-8 as the active code page that conversion fails and the template ends up with an empty font name. On other code pages, characters outside the page are lost. The system may then lay the extra controls out in a different font from the one the area was measured in. If the device context gives no name, please use the one from the font's own description. Names that come through correctly today must stay the same.

The constructor obtains the font name in two steps. It calls `GetTextFaceA` on the device context, which returns bytes in the active code page, and at the end of the header it turns those bytes into wide characters with `MultiByteToWideChar(GetACP(), MB_PRECOMPOSED, ...)`. The template stores the name as 16-bit characters, so the ANSI form is only a detour, and the name can be damaged on both legs of it.

The second leg fails outright when the active code page is UTF-8, which Windows offers both as a system setting and through an application manifest. For that code page `MultiByteToWideChar` accepts only 0 or `MB_ERR_INVALID_CHARS` as flags, so `MB_PRECOMPOSED` makes it return an error. The return value is not checked, and the comment there states the result: the zero fill leaves an empty face name. This hits plain ASCII names too, because the flag is rejected before any character is looked at.

The first leg loses data on the older code pages. A Japanese face name on a system whose active code page is 1252 has no ANSI representation, so `GetTextFaceA` can only return substitutes, usually question marks, and the later conversion copies them faithfully. The name matters because the dialog's size is written in dialog units derived from the measured font. If the system picks another font for an empty or wrong name, the same units probably cover a different number of pixels, and the extra controls no longer match the area they were laid out for.

Passing 0 instead of `MB_PRECOMPOSED` would cure the UTF-8 case, but characters outside the other code pages would still be lost in `GetTextFaceA`. Asking for the wide name with `GetTextFaceW` deals with both at once and makes the conversion unnecessary. `AppendWideString` already takes a `const wchar_t*`, so the result can go straight to it. The ANSI calls for the device context and the alphabet measurement can stay, since they handle only ASCII text or numbers.

The wide lookup goes into a local helper, `FontFace`, that returns a `std::wstring`. It also gives a use to something the constructor already has: the font description fetched for `lfHeight` contains the face name the font was requested by. Today, when `GetTextFaceA` reports a length of 0, the constructor keeps a single zero element and writes an empty name. The helper falls back to `lfFaceName` instead, so the description is read as a `LOGFONTW`. Its `lfHeight` has the same type and meaning as in `LOGFONTA`, so the word written before the name does not change.

Take a font called Tahoma. On code page 1252 the present lines write its six letters and a terminator, and the new lines write the same seven words. With UTF-8 active, the present lines write only the terminating zero word, while the new ones again write all seven. If the context returns length 0 and the description says Tahoma, the present result is empty and the new result is Tahoma.

A few boundaries need care. Called without a buffer, `GetTextFaceW` counts the terminator, so a length of 1 means an empty name and should lead to the fallback just as 0 does. If the second call fails, the zero-filled buffer still starts with a terminator, so testing its first character covers that case. The copy from `lfFaceName` stops at `LF_FACESIZE` in case no terminator is present. If both sources are empty, the template still gets an empty name with its terminator, so the items that the controls append afterwards still follow a well-formed header.

A test should read the name that follows the `lfHeight` word and compare it with what `GetTextFaceW` reports for `DEFAULT_GUI_FONT`. On an ordinary code page this only pins down that nothing changes; running the same check in a process whose manifest selects UTF-8 is what would expose the present failure. The file dialog code builds the template from the controls' area alone, so the constructor's signature can stay as it is and that call needs no change.

@@ -6,6 +6,7 @@
 #include "Win32_Windows.h"
 
 #include <cstring>
+#include <string>
 
 namespace Quarrix {
 
@@ -19,6 +20,27 @@
 constexpr uint32_t kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_CONTROL | DS_SETFONT | DS_3DLOOK;
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The name of the font selected in the device context, in wide characters as the template stores
+// it, so that the active code page has no say in it. When the context gives no name, the one in
+// the font's description stands in; the result is empty if both are missing.
+std::wstring FontFace(HDC dc, const LOGFONTW& logFont)
+{
+    // Without a buffer the call answers the length with its terminator: 1 is an empty name.
+    const int length = GetTextFaceW(dc, 0, nullptr);
+    if (length > 1) {
+        std::vector<wchar_t> face(static_cast<size_t>(length), L'\0');
+        GetTextFaceW(dc, length, face.data());
+        face.back() = L'\0';
+        // The zero fill leaves an empty name if the call fails.
+        if (face.front() != L'\0')
+            return std::wstring(face.data());
+    }
+    size_t count = 0;
+    while (count < LF_FACESIZE && logFont.lfFaceName[count] != L'\0')
+        ++count;
+    return std::wstring(logFont.lfFaceName, count);
+}
+
 } // namespace
 
 FD_NTMemoryTemplate::FD_NTMemoryTemplate(const FWRect& area) : bounds(area)
@@ -28,17 +50,10 @@
     dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     SelectObject(dc, font);
 
-    // Without a buffer the call answers the length with its terminator. At least one element is
-    // kept, so that back() below has something to write to.
-    const int faceLength = GetTextFaceA(dc, 0, nullptr);
-    const int n = faceLength > 0 ? faceLength : 1;
-    LOGFONTA logFont;
+    LOGFONTW logFont;
     std::memset(&logFont, 0, sizeof logFont);
-    GetObjectA(font, sizeof logFont, &logFont);
-    std::vector<char> face(static_cast<size_t>(n), '\0');
-    if (faceLength > 0)
-        GetTextFaceA(dc, n, face.data());
-    face.back() = '\0';
+    GetObjectW(font, sizeof logFont, &logFont);
+    const std::wstring face = FontFace(dc, logFont);
 
     TEXTMETRICA metrics;
     std::memset(&metrics, 0, sizeof metrics);
@@ -67,12 +82,7 @@
     AppendWord(0);                                              // no title
     AppendWord(static_cast<uint16_t>(logFont.lfHeight));
 
-    std::vector<wchar_t> wide(static_cast<size_t>(n), L'\0');
-    // The length -1 converts the terminator as well; the zero fill leaves an empty face name if
-    // the conversion fails.
-    MultiByteToWideChar(GetACP(), MB_PRECOMPOSED, face.data(), -1, wide.data(), n);
-    wide.back() = L'\0';
-    AppendWideString(wide.data());
+    AppendWideString(face.c_str());
 }
 
 FD_NTMemoryTemplate::~FD_NTMemoryTemplate()
